The example host program prints the IOM map and the traffic statistics, but it shows nothing about the main module's own state. Someone checking a rack should also see the MM's firmware version, its link mask and its interlock inputs. They should be told about any port where the links disagree with the registered IOMs, since that points to a module or cabling problem.

After registration, main calls printIomMap(productIds) and printStatistics(), then goes straight on to look for a 7729. The map comes from the product IDs that registration delivered, so it describes the IOMs as they were found at that moment. The MM itself is not reported at this point, although q7700.h offers actions for it: Q77_Sched7705_GetLinkStatus, Q77_Sched7705_GetInterlocks, and Q77_Sched7700_GetFirmwareVersion with port Q77_MM_PORT. A program meant to demonstrate the interface should show these too, because they are the first things to look at when a rack misbehaves.

I put the three reads into one transaction in a function called printMmState. They belong together, and batching actions into one datagram is how the header describes normal use. The function takes productIds, because a bare link mask is hard to judge by eye. In the mask, bit n means that an IOM answers at port n, so it can be compared directly with whether productIds[n] differs from Q77_MODEL_NONE. Checking the links before registration would be possible, but there would be no map to compare them with.

Suppose productIds has models at ports 0 and 1 only, the mask comes back as 0x0013, the MM firmware word is 0x0205 and no interlock bit is set. Today the output goes from the statistics to the 7729 without mentioning any of this. With the change it prints "MM: firmware 2.05, links 0013, interlocks 00", and then a line saying that port 4 answers but has no registered IOM. If the mask is 0x0001 instead, port 1 is reported as registered but not answering. With a mask of 0x0003 the two sources agree, and only the summary line appears.

If the transaction ends with any status other than Q77_ERR_NONE, the values cannot be trusted, so I print the status code and skip the comparison. Otherwise zeroed variables would make every registered port look dead. If Q77_SchedOpen gives null, the function returns without printing. Neither case stops the program, because the state report is informative and the module exercises can still run. The interlocks are printed as a raw byte, since the header only says that bit k is input k and does not say which level counts as healthy.

I place the call after the existing printStatistics(), so the new exchange cannot affect the counts printed there. Any statistics printed later will include at least one more datagram sent, which matters to anyone comparing exact numbers. The comment at the top of the program lists what it prints, so it has to mention the MM state as well. A test against a simulated rack should pin down the summary line for a matching rack, and one mismatch in each direction if the simulator can produce them, which still has to be checked.

@@ -4,8 +4,9 @@
  *   q7700-example [MM address]     (default 127.0.0.2, the simulator's default rack)
  *
  * Opens the driver, resets the MM's network, registers its IOMs, prints the
- * IOM map and the traffic statistics, then sets outputs on the first 7729 and
- * reads them back as inputs, and switches the relays of the first 7785.
+ * IOM map, the traffic statistics and the MM's own state (firmware, links and
+ * interlocks), then sets outputs on the first 7729 and reads them back as
+ * inputs, and switches the relays of the first 7785.
  */
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +48,33 @@
   if (Q77_ReadStatistics(0, stats)) {
     printf("statistics: sent %u, received %u, retries %u\n", (unsigned)stats[0], (unsigned)stats[1],
            (unsigned)stats[2]);
+  }
+}
+
+/* Prints the MM's own state and the ports whose link disagrees with the IOM map. */
+static void printMmState(const int16_t productIds[IOM_PORTS]) {
+  uint16_t version = 0;
+  uint16_t links = 0;
+  uint8_t interlocks = 0;
+  Q77_HTRANSACT t = Q77_SchedOpen(0, RETRIES);
+  if (t == NULL) return;
+  Q77_Sched7700_GetFirmwareVersion(t, Q77_MM_PORT, &version);
+  Q77_Sched7705_GetLinkStatus(t, &links);
+  Q77_Sched7705_GetInterlocks(t, &interlocks);
+  const uint32_t status = Q77_SchedExecute(t, TIMEOUT_MS, NULL);
+  if (status != Q77_ERR_NONE) {
+    printf("MM: state unreadable (0x%03X)\n", (unsigned)status);
+    return;
+  }
+  printf("MM: firmware %u.%02u, links %04X, interlocks %02X\n", version >> 8, version & 0xFFu, links, interlocks);
+  for (int port = 0; port < IOM_PORTS; ++port) {
+    const int answers = (links >> port) & 1;
+    const int registered = productIds[port] != Q77_MODEL_NONE;
+    if (answers && !registered) {
+      printf("  port %2d: answers, but no IOM is registered\n", port);
+    } else if (!answers && registered) {
+      printf("  port %2d: product %d is registered, but does not answer\n", port, productIds[port]);
+    }
   }
 }
 
@@ -110,6 +138,8 @@
   printIomMap(productIds);
   printStatistics();
 
+  printMmState(productIds);
+
   const int port7729 = findPort(productIds, Q77_MODEL_7729);
   if (port7729 >= 0) {
     exercise7729((uint8_t)port7729);
